RemoveStaleTemporaries does not fully keep its promise. When a target's file name is longer than 200 bytes, the hidden temporary name loses the .bmp or .jpg ending, so what a killed run leaves behind is not recognised and stays in the folder. In the other direction, a writer that is just finishing can lose its complete image, because another run's cleanup may take the file for a leftover during Commit. Leftovers of long-named targets should be cleared as well, and a file that a live writer is still committing should be left alone. Shorter names should keep their present form.

RemoveStaleTemporaries decides in two steps. IsTemporaryName first judges the name, and then the loop judges the file: it must be a regular file, last written before writtenBefore, and its flock must be free. The header promises that leftovers for .bmp and .jpg targets are cleared and that a file held by a live writer is not. Each half of that promise fails in one situation, and both causes lie on the writer's side, in how it names and locks its file.

The naming problem is deterministic. HiddenStem keeps name.substr(0, 200), which cuts from the end, and the end is where the extension stands. IsTemporaryName strips the leading dot and the random suffix and then requires what remains to end in .bmp or .jpg. A target name above 200 bytes has lost at least the last byte of its extension by then, so one function produces names that the other does not accept as its own.

Take a target named with 206 letters "a" followed by ".jpg", which is 210 bytes. Today its stem is a dot, 200 letters "a" and another dot, and the temporary name has 208 bytes with the six random letters. IsTemporaryName finds both dots and valid letters, but the middle part is 200 letters "a" with no extension, so it returns false and the leftover stays. With the extension kept, the middle part is 196 letters "a" plus ".jpg". The name still has 208 bytes, and the check returns true.

I therefore want the cut to fall in the middle of the name. ShortenedName returns a name of up to 200 bytes unchanged. For a longer one it keeps the first 200 bytes less the length of the extension, and then appends the extension. A long name with neither extension gives an ExtensionLength of 0, so it gets exactly the first 200 bytes as it does now. Such a target is outside what the cleanup covers in any case.

The alternative is to loosen IsTemporaryName so that it also accepts a 200-byte middle part without an extension. I reject that because the function decides what gets deleted. A wider pattern could match a hidden file that some other program owns, and the header restricts the cleanup to the two extensions. The cost is that leftovers already on disk under the old long form remain unrecognised, and I prefer that to deleting on a guess.

The extensions are best known in one place. If HiddenStem preserves an ending and IsTemporaryName looks for an ending, the two must agree, or the same fault comes back as soon as somebody adds a format to only one of them. ExtensionLength serves both: the shortening needs the length, and the recognition only needs to know that it is not 0.

The locking problem is a race. Commit closes fd_ before it renames path_ over target_, and it has good reason to do so, because close can report a write that failed late and the target must not be replaced in that case. But an flock belongs to the open file description and ends when the last descriptor for it is closed. Between close and rename, the complete file therefore has a recognisable temporary name and no lock.

The unnamed case is weaker still. LinkHidden gives the file its temporary name with linkat and takes no lock of its own, and the lock that the header mentions is probably taken only where Open creates a named file. Taking it in LinkHidden, ahead of linkat, is the right moment: no cleanup can have opened the file through the folder yet, so nothing competes for the lock, and it is held from the first instant the name exists.

Here is the race with values. Suppose the last write gave the file an st_mtime of 1000, and another run cleans up with writtenBefore at 1500 while Commit stands between close and rename. Today 1000 is below 1500, flock succeeds, and unlinkat removes the file. The rename then fails with ENOENT, and a finished image is lost. With the lock still held, the cleanup's flock fails, the file stays, and the rename goes through.

To hold the lock across the rename without giving up the early close, Commit can duplicate the descriptor first. Both descriptors share one open file description, so closing fd_ still reports its error before the target is touched, while the duplicate keeps the lock. The simpler alternative is to rename first and close afterwards, but then a close error would arrive after the earlier file had already been replaced, which is precisely what the class exists to prevent.

The duplicate must not become a new way to fail. If fcntl cannot provide one, for instance because the process has no descriptors left, it returns -1 and Commit continues as it does today, without the lock for that short interval. ScopedDescriptor ignores a negative value and closes a valid one on every return path. The value of errno is read into the return value before the destructor runs, so the reported error is not disturbed. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a started program.

The cleanup has a small gap of its own: it locks a file but deletes a name. A writer can finish its rename between the fstat and the flock. The cleanup then holds the lock on what is now the target, and normally unlinkat finds no such name. Only if another writer drew the same six letters would it hit the wrong file. That is very unlikely, but comparing st_dev and st_ino once the lock is held settles it with one extra call, so RemoveIfStale does that.

The order of the checks in RemoveIfStale matters. It might seem cleaner to lock first and look at the time afterwards, but a writer creates a named file and locks it in two steps, without waiting for the lock. A cleanup that locked every candidate could take the lock in between and leave the writer without one. Checking st_mtime first means that a freshly created file is never locked here. A file system that offers no flock also behaves as before, since a failed flock still means that the file is left alone.

A test should pin down the long name first: create a hidden file as a killed run would leave it for the 210-byte target, give it an old modification time, and expect it to be removed. It should also check that a target name of 200 bytes or fewer keeps its full name in the temporary. The existing expectation of 2 removed files for now - 60 should hold, since the conditions for ordinary leftovers are the same. The commit race is hard to time from outside, so I would check the lock order by review. Renaming a file that is still open is ordinary on local file systems, but it still has to be checked on network mounts.

@@ -33,18 +33,48 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// How much of a target's name its temporary name keeps: with the dots and the
+// random letters it still fits within a file name's length limit.
+constexpr std::size_t kNameBytes = 200;
+constexpr const char* kExtensions[] = {".bmp", ".jpg"};
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int fd) : Fd(fd) {}
+    ~ScopedDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// The length of the .bmp or .jpg that a name ends in, 0 if it has neither.
+std::size_t ExtensionLength(const std::string& name) {
+    for (const char* extension : kExtensions)
+        if (name.ends_with(extension)) return std::strlen(extension);
+    return 0;
+}
 
 std::string FolderOf(const std::string& target) {
     const size_t slash = target.find_last_of('/');
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
 }
 
-// ".NAME." for a target NAME, beside it. The name is cut so that the
-// suffix still fits within a file name's length limit.
+// A name cut to kNameBytes where it is longer. The cut spares the extension,
+// by which IsTemporaryName knows the temporaries.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() <= kNameBytes) return name;
+    const std::size_t extension = ExtensionLength(name);
+    return name.substr(0, kNameBytes - extension) + name.substr(name.size() - extension);
+}
+
+// ".NAME." for a target NAME, beside it, with a long name shortened.
 std::string HiddenStem(const std::string& target) {
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return FolderOf(target) + "." + name.substr(0, 200) + ".";
+    return FolderOf(target) + "." + ShortenedName(name) + ".";
 }
 
 std::string RandomName(const std::string& stem) {
@@ -64,7 +94,27 @@
     for (std::size_t i = name.size() - kRandomLetters; i < name.size(); ++i)
         if (std::strchr(kLetters, name[i]) == nullptr) return false;
     const std::string target = name.substr(1, name.size() - 1 - tail);
-    return target.ends_with(".bmp") || target.ends_with(".jpg");
+    return ExtensionLength(target) > 0;
+}
+
+// Removes a temporary file from the folder if it was last written before the
+// given time and no live writer holds it. Returns whether it did.
+bool RemoveIfStale(int folderFd, const std::string& name, time_t writtenBefore) {
+    const ScopedDescriptor file(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd < 0) return false;
+    struct stat opened {};
+    if (::fstat(file.Fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // Before the lock is tried: a writer creates a named file first and locks
+    // it next, without waiting, and must not find the lock taken from here.
+    if (opened.st_mtime >= writtenBefore) return false;
+    if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The lock is on the file, the removal goes by name: the writer may have
+    // renamed its file meanwhile, and the name may be another writer's now.
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 // Unnamed files are linked in through their /proc path (which needs no
@@ -130,6 +180,8 @@
 // Under the registry's lock. A link cannot replace an existing file, so the
 // complete file is linked in under a temporary name and then renamed.
 int cReplacementFile::LinkHidden() {
+    // Locked before it has a name: whoever finds the name finds the lock taken.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     const std::string source = "/proc/self/fd/" + std::to_string(fd_);
     const std::string stem = HiddenStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,11 +205,16 @@
         if (const int linked = LinkHidden(); linked != 0) return linked;
     }
     lock.unlock();
+    // Closing reports a write that failed late, so it comes before the rename.
+    // The file's lock lasts as long as any descriptor of it: a second one keeps
+    // it meanwhile. Without one (no descriptors left) the commit still goes on.
+    const ScopedDescriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return errno;
     lock.lock();
     if (registry.Abandoned) return ECANCELED;
+    // Still locked through held: no other run takes the file for a leftover.
     if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
     registry.Live.erase(path_);
     committed_ = true;
@@ -179,15 +236,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryName(name)) continue;
-        const int fd =
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_mtime < writtenBefore && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && ::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
-        ::close(fd);
+        if (IsTemporaryName(name) && RemoveIfStale(folderFd, name, writtenBefore)) ++removed;
     }
     return removed;
 }
